The refund and cancel tests depend on the order of the `kKinds` table. Two tests pick their operation by index, and the success test treats any row that is not a refund as a cancel. If someone reorders the rows or adds an operation, a test can exercise or decode the wrong thing, and only a comment warns of it. A test that means one particular operation should say so, and each operation should carry what the success test needs to work out its expected answer. The checks and their strictness should stay as they are.

`kKinds` serves two purposes at present. It is the list that the loops walk, and it is also a lookup table in which position 0 means the refund and position 1 means the cancel. The comment above it says as much, and it adds that the success test decodes whatever is not a refund as a cancel. These are rules that the compiler does not check, so they hold only as long as whoever changes the table reads the comment first.

The positional rule can fail in two ways. Suppose the two rows are swapped. `run(kKinds[1], withOrder(""), &synchronous)` then runs the refund, although the lines after it expect 3300 and an empty request list. That test should fail, but the message would point at error codes rather than at the table. The last check of the failure test is worse off: it would run a refused refund instead of a refused cancel. As both kinds probably give the same message for A03, it would pass while no longer testing what its comment claims.

The second weakness is the `if (kind.command == TransactionCommandType::Refund)` in the success test. Its two branches are the same three statements with a different entity class: decode the reply and cast it, assert that the cast worked, convert to the response dictionary. The `else` has no condition of its own. A third row would therefore be decoded as `PmCancelEntity` without complaint. The refund's answer has 38 entries and the cancel's has 10, so the choice of entity decides the whole expected dictionary.

For the positions, I give each kind a named constant, `kRefundKind` and `kCancelKind`, and build `kKinds` from the two. The loops keep iterating over the array in the same order, refund first. The three places that mean one particular kind then name it. An enum of indices would make those places readable too, but it would still have to be kept in step with the row order, which is the very coupling I want to remove.

For the decoding, the knowledge belongs in the row, next to the handler method and the command. `Kind` already holds one pointer to a member function, so a plain function pointer beside it fits. The two branches become a single function template, `decodeAnswer<Entity>`, and each constant points to its own instantiation. A `switch` on the command inside the test would at least make an unknown command explicit, but it would keep the duplicated body and would leave a second place to update for every new kind.

The shape of the helper needs some care because of `ASSERT_TRUE(entity)`. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a dictionary. Weakening it to `EXPECT_TRUE` and handing back an empty dictionary would still fail the test, but it would add a second, misleading mismatch. I prefer to keep the assertion, so the helper returns `void` and fills an output parameter.

A fatal failure inside a helper ends only the helper, not the test that called it. Today a failed cast ends the test on the spot, and I want to preserve that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so: if the cast gives null, the helper records the failure and returns, and the test then returns before it compares `r` with an `expected` that was never filled.

Take the success test with the order "ORD-77". For the refund, the present code enters the first branch and fills `expected` from `PmRefundEntity`; the new code calls `kind.decode`, which is `decodeAnswer<PmRefundEntity>`, and gets the same dictionary. For the cancel, the `else` branch and `decodeAnswer<PmCancelEntity>` agree in the same way. The comparison with `r` and the literal check on "ORD-77" stay where they are. In the empty-order test, the cancel still has to answer 3300 with nothing sent, and the refund still has to produce exactly one request.

One edge case remains for a future kind. A row written without its last member would hold a null function pointer, and the success test would crash when it called it. I accept that, because a crash at that call is far easier to notice than a decode through the wrong entity, and a compiler may well warn about the missing initializer.

The comments have to follow the code. The warning about positions becomes false, so it gives way to one that says what the named constants and the list are for. The comment in the success test should say that the entity is the one belonging to the kind. No new test case is needed, since the existing checks already pin the behaviour and all of them keep their expected values.

@@ -31,18 +31,33 @@
 using Call = void (ZorvHandler::*)(const ZorvRequestDictionary&, const ZorvRequestDictionary&,
                                    ZorvCompletion);
 
+// Decodes `reply` straight into Entity, past the facade, and puts that entity's own answer into
+// `expected`. It returns void because ASSERT_TRUE can only leave a void function; the caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+template <typename Entity>
+void decodeAnswer(const QJsonObject& reply, ZorvResponseDictionary& expected) {
+    auto entity = std::dynamic_pointer_cast<Entity>(
+        JsonUtility::decodeEntity(reply, Entity::staticClass()));
+    ASSERT_TRUE(entity);
+    expected = entity->convertEntityToResponseDic();
+}
+
 struct Kind {
     const char* name;
     Call call;
     TransactionCommandType command;
+    // decodeAnswer for the entity that holds this kind's reply.
+    void (*decode)(const QJsonObject& reply, ZorvResponseDictionary& expected);
 };
 
-// Two tests pick rows by position: kKinds[0] must stay the refund and kKinds[1] the cancel. A new
-// row is also run by the loops, and the success test decodes whatever is not a refund as a cancel.
-const Kind kKinds[] = {
-    {"refund", &ZorvHandler::requestRefund, TransactionCommandType::Refund},
-    {"cancel", &ZorvHandler::requestCancel, TransactionCommandType::Cancel},
-};
+// A test that means one particular kind takes it by its name here.
+const Kind kRefundKind{"refund", &ZorvHandler::requestRefund, TransactionCommandType::Refund,
+                       &decodeAnswer<PmRefundEntity>};
+const Kind kCancelKind{"cancel", &ZorvHandler::requestCancel, TransactionCommandType::Cancel,
+                       &decodeAnswer<PmCancelEntity>};
+
+// What the loops run. No test relies on a position in this list.
+const Kind kKinds[] = {kRefundKind, kCancelKind};
 
 // A refund or a cancel through the facade against a fake gateway; the
 // session holds an earlier payment's reference that must not leak.
@@ -131,7 +146,7 @@
     bool synchronous = false;
     // The cancel goes first because it must leave the request list empty; the refund's single
     // request can then be counted from zero.
-    ZorvResponseDictionary r = run(kKinds[1], withOrder(""), &synchronous);
+    ZorvResponseDictionary r = run(kCancelKind, withOrder(""), &synchronous);
     EXPECT_TRUE(synchronous);
     EXPECT_EQ(r.text(R::errorCode()), "3300");
     EXPECT_TRUE(gateway.requests().empty());
@@ -142,7 +157,7 @@
         return sim::ScriptedReply::json(
             {{"status", "failure"}, {"resultCode", "A03"}, {"message", "no such order"}});
     });
-    r = run(kKinds[0], withOrder(""));
+    r = run(kRefundKind, withOrder(""));
     ASSERT_EQ(gateway.requests().size(), 1u);
     const QJsonObject body = gateway.requests().back().json();
     // Checked apart from the value, since a missing key would also read as an empty string.
@@ -174,22 +189,12 @@
         ASSERT_EQ(gateway.requests().size(), 1u);
         EXPECT_EQ(gateway.requests().back().json().value("orderID").toString(), "ORD-77");
 
-        // Decoding the same reply straight into the entity gives the expected dictionary, so a key
-        // that the facade adds or loses on the way breaks the equality. A change in the entity's
-        // own mapping moves both sides together, which is why the order is also checked against a
-        // literal.
+        // Decoding the same reply straight into the kind's own entity gives the expected
+        // dictionary, so a key that the facade adds or loses on the way breaks the equality. A
+        // change in the entity's own mapping moves both sides together, which is why the order is
+        // also checked against a literal.
         ZorvResponseDictionary expected;
-        if (kind.command == TransactionCommandType::Refund) {
-            auto entity = std::dynamic_pointer_cast<PmRefundEntity>(
-                JsonUtility::decodeEntity(reply, PmRefundEntity::staticClass()));
-            ASSERT_TRUE(entity);
-            expected = entity->convertEntityToResponseDic();
-        } else {
-            auto entity = std::dynamic_pointer_cast<PmCancelEntity>(
-                JsonUtility::decodeEntity(reply, PmCancelEntity::staticClass()));
-            ASSERT_TRUE(entity);
-            expected = entity->convertEntityToResponseDic();
-        }
+        ASSERT_NO_FATAL_FAILURE(kind.decode(reply, expected));
         EXPECT_EQ(r, expected) << r.toJson().toStdString();
         EXPECT_EQ(r.text(R::orderId()), "ORD-77");
         EXPECT_FALSE(r.contains(R::orderReferenceId()));
@@ -250,7 +255,7 @@
     // resultCodeMessage gives for A03.
     EXPECT_EQ(ZorvHandler::resultCodeMessage("A03", false), [&] {
         gateway.enqueue(cases[0].reply);
-        return run(kKinds[1], withOrder("ORD-1")).text(R::errorMessage());
+        return run(kCancelKind, withOrder("ORD-1")).text(R::errorMessage());
     }());
 }
 
